The chirp's repetition is checked with a single set of parameters, over three short sweeps read in order from sample 0, and its levels are checked with only two sets. A mistake at the shortest permitted length, at the Nyquist edge, at an odd length, far into a long run or when samples are asked out of order would pass unnoticed. The tests should check the middle start, the repetition and the level limits across these different sweeps, and also check samples asked backwards and very far from the start. The existing checks must all remain.

EmpiezaEnElMedioYSeRepite builds one sweep, Barrido(0.01, 0.2, 400, 0.5, 2), and reads 1200 values in increasing order. It compares v[0] with the literal 1.25, checks that v[1] is higher, and compares each of the first 800 values with the one 400 samples later. CubreLosNiveles uses that same sweep and a second one of 10000 samples, and looks at one sweep of each. Both tests are sound, but they say little about other lengths and bands.

The contract in the headers is wider than that. Valor takes a std::int64_t and promises a value that depends on n and the parameters alone, never on what was asked before. The length may be as short as 2 samples and a band edge may be as high as 1, the Nyquist frequency. The highest index that the repetition test compares is 1199, and Valores always asks in order, so neither a reduction of n in too narrow a type nor a state carried from one call to the next would show here.

I prefer one shared list of sweeps to a separate literal list in each test, because starting in the middle, repeating and staying within the levels are properties of any chirp. The list keeps both sweeps that CubreLosNiveles uses today, and the 400-sample one also covers the repetition test, so no present case is lost. To these I add a two-sample sweep whose band ends at 1, a sweep with equal band edges, and one of 777 samples that also reaches the Nyquist frequency. Parameterised gtest cases would also work, but a loop with Nombre(p) in the message matches how this file already reports failures.

Once the parameters vary, the literals 1.25, 400 and 800 have to come from them. For the first sweep, the middle is (0.5 + 2) / 2 = 1.25 and the length is 400, so the new loop makes exactly the comparisons of today, with n from 0 to 799. For Barrido(0.5, 1, 2, -1, 1), which is not tried today, it expects v[0] to be 0, v[1] to be above 0, and the four later values to repeat that pair. I choose levels whose middle is exact in binary, so EXPECT_EQ on the first sample stays legitimate.

The rising check needs some care with the choice of band. At a constant frequency of 1 the phase advances by pi per sample, so the second sample would sit practically in the middle and the check would mean nothing. The two-sample sweep starts at 0.5 instead, which keeps its second sample clearly in the upper half whether the frequency is taken at the start, the middle or the end of that step.

For order and distance, one generator answers a sweep backwards near sample 2^40 and then the first sweep, also backwards, and both must match a fresh generator read in order. The distant start is rounded down to a multiple of the length, so for 400 samples it is 1099511627600. If n were cut to 32 bits, that start would become -176, which is not a multiple of 400, and the comparison would expose it. The two-sample sweep alone could not, because its start is exactly 2^40, whose low 32 bits are zero. Senal promises constant cost only for calls in order. The chirp is probably a closed formula of the position in the sweep, so backward calls should be cheap as well, and the lengths stay moderate in any case.

The level test needs one distinction. The limits must hold for every sweep, but coming within 1 % of both levels cannot be asked of two samples when the first is in the middle. I therefore apply the reach checks only to lengths above 2 and leave the limit checks unconditional. The other new sweeps do reach both levels: at a constant 0.3 the sine meets its trough at sample 5 and its crest at sample 15, and the 777-sample sweep starts slowly enough to land near its first crest and trough.

The comparisons between samples stay exact rather than using a tolerance, since the value is documented as a function of the parameters and n alone. The comment at the top also has to say that the repetition holds at a distance and in any order.

@@ -1,5 +1,6 @@
 // The chirp: its frequency at each sample, read back from the samples themselves, moves from the band's low
-// edge to its high edge over one sweep; the sweep repeats and spans the levels.
+// edge to its high edge over one sweep; the sweep repeats, however far and in whatever order its samples are
+// asked, and spans the levels.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     p.minimo = minimo;
     p.maximo = maximo;
     return p;
+}
+
+// Sweeps of different shapes: two ordinary ones, the shortest allowed, a single frequency from end to end, and
+// an odd length up to the Nyquist frequency. The middle of each one's levels is exact in binary.
+std::vector<ParametrosSenal> Formas() {
+    return {Barrido(0.01, 0.2, 400, 0.5, 2), Barrido(0.001, 0.05, 10000, -4, -1), Barrido(0.5, 1, 2, -1, 1),
+            Barrido(0.3, 0.3, 2000, -2, 2), Barrido(0.05, 1, 777, 3, 5)};
 }
 
 }  // namespace
@@ -52,21 +60,40 @@
 }
 
 TEST(Barrido, EmpiezaEnElMedioYSeRepite) {
-    const ParametrosSenal p = Barrido(0.01, 0.2, 400, 0.5, 2);
-    const std::vector<double> v = Valores(p, 1200);
-    EXPECT_EQ(v[0], 1.25);
-    EXPECT_GT(v[1], 1.25);  // rising
-    for (std::int64_t n = 0; n < 800; ++n) ASSERT_EQ(v[n + 400], v[n]) << n;
+    for (const ParametrosSenal& p : Formas()) {
+        const std::int64_t L = p.longitud;
+        const double media = (p.minimo + p.maximo) / 2;
+        const std::vector<double> v = Valores(p, 3 * L);
+        EXPECT_EQ(v[0], media) << Nombre(p);
+        EXPECT_GT(v[1], media) << Nombre(p);  // rising
+        for (std::int64_t n = 0; n < 2 * L; ++n) ASSERT_EQ(v[n + L], v[n]) << Nombre(p) << " n " << n;
+    }
+}
+
+TEST(Barrido, DaLoMismoLejosYEnCualquierOrden) {
+    // one generator asked backwards: a whole sweep near sample 2^40, beyond 32 bits, and then the first sweep
+    for (const ParametrosSenal& p : Formas()) {
+        const std::vector<double> v = Valores(p, p.longitud);
+        const std::int64_t lejos = (std::int64_t{1} << 40) / p.longitud * p.longitud;
+        GeneradorSenal g(p);
+        for (const std::int64_t inicio : {lejos, std::int64_t{0}}) {
+            for (std::int64_t t = p.longitud - 1; t >= 0; --t) {
+                ASSERT_EQ(g.Valor(inicio + t), v[t]) << Nombre(p) << " n " << inicio + t;
+            }
+        }
+    }
 }
 
 TEST(Barrido, CubreLosNiveles) {
     // the samples come within 1 % of the range of both levels over a sweep, and never beyond them
-    for (const ParametrosSenal& p : {Barrido(0.01, 0.2, 400, 0.5, 2), Barrido(0.001, 0.05, 10000, -4, -1)}) {
+    for (const ParametrosSenal& p : Formas()) {
         const std::vector<double> v = Valores(p, p.longitud);
         const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
         const double rango = p.maximo - p.minimo;
-        EXPECT_LT(*menor, p.minimo + 0.01 * rango) << Nombre(p);
-        EXPECT_GT(*mayor, p.maximo - 0.01 * rango) << Nombre(p);
+        if (p.longitud > 2) {  // two samples, the first in the middle, cannot reach both levels
+            EXPECT_LT(*menor, p.minimo + 0.01 * rango) << Nombre(p);
+            EXPECT_GT(*mayor, p.maximo - 0.01 * rango) << Nombre(p);
+        }
         EXPECT_GE(*menor, p.minimo) << Nombre(p);
         EXPECT_LE(*mayor, p.maximo) << Nombre(p);
     }
